When a large pattern is computed on several threads and the system refuses to start one of them, the whole program ends, because the threads already running are destroyed without being joined. If the very first thread is refused, the quadrant cannot be constructed at all. Neither is necessary, since the rows can be computed with fewer threads. A refused thread should only make the work slower: the indices must come out the same, computed by whichever threads did start together with the calling one. A quadrant should also not start more threads than it has rows.

When `threads` is above 1, the `TRingQuadrant` constructor computes every row before it returns. It fills a local `std::vector<std::thread>` with `threads` workers, and worker `t` takes rows `t`, `t + threads`, `t + 2 * threads` and so on. The constructor then joins them all and fills in the borrowed columns with `CopyFromDiagonal`. The calling thread computes nothing itself and only waits.

The weak point is `workers.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, for example because a process limit is reached, and it may also throw `std::bad_alloc`. The exception leaves the loop before the join line is reached, so the vector is destroyed during unwinding. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the program ends and no caller gets the chance to catch anything.

Take `threads` as 8 and suppose the fifth start fails. Under the present lines four workers are running when `emplace_back` throws, the vector is destroyed with four joinable threads in it, and the process is gone. Under the new lines the same failure makes `Start` return false. The four workers that did start and the calling thread then share all the rows, and the constructor finishes normally.

If the very first start fails, no thread is running, so the present code does not terminate. It still lets the `std::system_error` out of the constructor, although this thread could have computed every row on its own. In the new version that case needs no special branch: the calling thread finds all the rows untaken and computes them.

The smallest repair would be to catch the exception, join what is running and rethrow. That avoids the termination but still fails to produce a pattern for lack of a thread, which is only there for speed. `std::jthread` has the same limit, because it joins on destruction but does not stop the exception from leaving the constructor. It is also missing from some standard libraries that otherwise handle this file's C++20. I therefore prefer to treat a refused thread as a smaller number of helpers.

That decision affects how rows are handed out. The present fixed stride ties each row to a particular worker, so a worker that never starts leaves its rows undone. The calling thread could take over the missing strides, but with four of eight threads running it would then have several shares while the others have one each. A shared `std::atomic<int>` counter is simpler: each thread takes the next untaken row until none is left. It does not matter how many threads take part, and the long and short rows of the diagonal's triangle still spread evenly.

`fetch_add` gives each row number to exactly one thread, so no row is computed twice and none is skipped. Relaxed ordering is enough for it, because the counter only distributes numbers. Starting a thread makes `FXv` and `FYv`, which are filled beforehand, safe to read, and joining it makes its finished rows safe to read afterwards. Once the rows run out, each thread raises the counter one last time, so it ends only slightly above `ny`.

For the joining I want a small owner class, `TWorkers`, whose destructor joins whatever was started. Its `Start` catches `std::exception`, which covers both exceptions mentioned above. The vector is reserved in the constructor of `TWorkers`, before any thread exists, so a failure to allocate there is an ordinary exception with nothing running. The counter and the lambda are declared before the `TWorkers` object and therefore outlive every thread that refers to them.

The order of the two phases still matters. `CopyFromDiagonal` reads columns that belong to earlier rows, and with a shared counter the rows finish in no fixed order. The `TWorkers` object therefore lives in an inner block, which joins all the threads before the copying loop begins. I also want a comment at `CopyFromDiagonal` to state what it needs, and one at `ComputeOwn` to say that calls for different rows run at the same time and must not throw, because an exception escaping from a worker would end the program again.

The calling thread now counts as one of the `threads`, so at most `threads - 1` others are started. This fits `ThreadsFor`, which for a large quadrant returns the value of `hardware_concurrency()`, or 1 if that is 0: today a value above 1 means one worker for each core plus a waiting caller, and afterwards it means one busy thread for each core. The returned number does not change, and a comment there can say what it counts.

I also want to limit the number of threads to the number of rows, because every needless start is one more chance of refusal. With `threads` as 8 and `ny` as 2 there are three rows. The present loop starts eight workers, and those with `t` from 3 to 7 find `j` already above `ny` and do nothing. The new code starts two workers at most, and the caller is the third. With a single row it starts none, and the caller still computes that row in the constructor, so `FComputed` is set as it is today.

The indices cannot change, because `ComputeOwn` is still called once for each row with the same inputs. A test should compare a quadrant built with several threads against one built with a single thread, row by row, for square and non-square sizes, for both methods, and with more threads than rows. A refused start is hard to provoke portably from a unit test, so I would check that path by hand under a low process limit. The thing to confirm there is that the constructor returns and its rows match those of the single-threaded quadrant.

@@ -6,10 +6,12 @@
 #include "pattern/WideMultiply.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -204,6 +206,32 @@
     }
 }
 
+// Threads that are joined whichever way the scope that started them is left:
+// destroying a std::thread that has not been joined ends the program.
+class TWorkers {
+public:
+    explicit TWorkers(std::size_t most) { FThreads.reserve(most); }
+    TWorkers(const TWorkers&) = delete;
+    TWorkers& operator=(const TWorkers&) = delete;
+    ~TWorkers() {
+        for (std::thread& w : FThreads) w.join();
+    }
+
+    // Runs work on one more thread; false if that thread cannot be started.
+    template <typename TWork>
+    bool Start(const TWork& work) {
+        try {
+            FThreads.emplace_back(work);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 TRingQuadrant::TRingQuadrant(const TRingGeometry& geometry, TRingMethod method, unsigned threads)
@@ -216,14 +244,27 @@
     for (int j = 0; j <= geometry.ny; ++j) FYv[static_cast<std::size_t>(j)] = RingCoordinate(j, geometry.H % 2 == 1, geometry.R);
     FRows.resize(columns * rows);
     if (threads <= 1) return;
-    // Rows dealt out in turn, so that the long rows and the short ones of the
-    // diagonal's triangle spread evenly; the borrowed columns come after.
-    std::vector<std::thread> workers;
-    for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back([this, t, threads] {
-            for (int j = static_cast<int>(t); j <= FGeometry.ny; j += static_cast<int>(threads)) ComputeOwn(j);
-        });
-    for (std::thread& w : workers) w.join();
+    // Each thread takes the next row that nobody has taken, so that the long
+    // rows and the short ones of the diagonal's triangle spread evenly, and
+    // all rows get done however many threads there are.
+    std::atomic<int> next{0};
+    const auto computeRows = [this, &next] {
+        for (;;) {
+            const int j = next.fetch_add(1, std::memory_order_relaxed);
+            if (j > FGeometry.ny) return;
+            ComputeOwn(j);
+        }
+    };
+    const std::size_t sharers = std::min(static_cast<std::size_t>(threads), rows);
+    {
+        // The calling thread is one of the sharers. Where the system refuses
+        // a thread, those already running and this one do the work.
+        TWorkers workers(sharers - 1);
+        std::size_t sharing = 1;
+        while (sharing < sharers && workers.Start(computeRows)) ++sharing;
+        computeRows();
+    }
+    // Every thread is joined here; the borrowed columns come after.
     for (int j = 0; j <= FGeometry.ny; ++j) CopyFromDiagonal(j);
     FComputed = true;
 }
@@ -235,6 +276,8 @@
     return 0;
 }
 
+// Several threads call this at once, each for another row: it writes row j
+// alone, and it must not throw, which would end the program from a worker.
 void TRingQuadrant::ComputeOwn(int j) {
     const auto columns = static_cast<std::size_t>(FGeometry.nx + 1);
     std::uint8_t* out = FRows.data() + static_cast<std::size_t>(j) * columns;
@@ -247,6 +290,7 @@
     RingIndicesFast(FXv.data() + first, FGeometry.nx + 1 - first, yv, FGeometry.K, out + first);
 }
 
+// Needs the own columns of every row before j to be computed.
 void TRingQuadrant::CopyFromDiagonal(int j) {
     const auto columns = static_cast<std::size_t>(FGeometry.nx + 1);
     std::uint8_t* out = FRows.data() + static_cast<std::size_t>(j) * columns;
@@ -274,6 +318,7 @@
 unsigned ThreadsFor(const TRingGeometry& geometry) {
     const std::int64_t pixels = static_cast<std::int64_t>(geometry.nx + 1) * (geometry.ny + 1);
     if (pixels < ThreadedQuadrantPixels) return 1;
+    // One thread a core, the calling one included: it computes rows too.
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
